When a program started by the benchmark does not succeed, the error says just that it "failed". It leaves out the exit status or signal, the arguments, and whatever the program wrote to standard error. A missing executable therefore looks the same as a crash or a rejected job. Worse, if the process cannot be forked or waited for, the run counts as a success and yields a meaningless time. Please make such failures explain themselves, including the system's reason where there is one, and make a failed fork or wait stop the benchmark. Successful runs should be timed and reported as before.

`timed` forks, lets the child redirect its descriptors and call `execvp`, waits, and then checks `status`. Any bad ending leads to the same text, `argv[0] + " failed"`. The parent knows more than that at this point: `status` holds the exit code or the signal, `argv` holds the whole command, and the file at `err` holds whatever the program wrote to descriptor 2. Of all this only `argv[0]` reaches the message, so the person running the benchmark has to open the error file or repeat the command by hand to learn more.

The more serious problem is that the results of `fork` and `waitpid` are not checked. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `timed` returns a tiny interval for a program that never ran. Since the benchmark probably keeps the best of several runs, such a value would win and spoil the figure. Both calls therefore need to throw when they fail.

For failures of system calls I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so a handler that catches `std::exception` still catches it, and its `what()` appends the system's reason to my text. The existing "cannot open" error gets the same treatment, because the path alone does not tell a missing permission from a full descriptor table.

For a command that ran and ended badly I add a helper, `failure`, which joins the arguments, says whether the process exited or was killed, and appends the contents of the error file. `contents` already reads a file into a string, so I move it unchanged above `timed` instead of writing a second reader. Trailing newlines are trimmed so that the message does not end in blank lines. An empty error file adds nothing, not even the colon.

The child has failures of its own, reported today only as status 126 or 127. I could translate those numbers in the parent, but a program may itself exit with 126 or 127, and the number does not carry `errno`. It is better for the child to call `std::perror` before `_exit`, so that the reason lands in the error file and travels the same route as any other program's complaint. This requires descriptor 2 to point at `errFd` before the output file is opened, so I move that `dup2` to the front of the child. If that `dup2` itself fails, there is no error file to write to, and status 126 has to speak for itself.

Take a path to a program that does not exist, say `/b/tool` with the argument `X`. The present code throws "/b/tool failed". The new code throws "/b/tool X exited with status 127: /b/tool: No such file or directory". If `cat OUT.PRF` is killed by signal 11 without writing anything, the present text is "cat failed", and the new one is "cat OUT.PRF was killed by signal 11".

The timing must not suffer, because it is the purpose of this function. On a successful run the child makes the same system calls, with the `dup2` for standard error merely coming earlier, and the parent gains two comparisons between `t0` and `t1`. `timed` reads the error file only after both times are taken and only when the command has failed. The new throws for `fork` and `waitpid` leave `errFd` open. I accept that, because such an error probably ends the whole program.

A test should pin down three endings: a program that cannot be executed, one that exits non-zero after writing to standard error, and one that dies from a signal. Each message should contain the full command and the right status or signal number, and the first two should also carry the text from the error file. A failing `fork` is harder to provoke, though a low process limit would do it. The expected result there is an exception and no returned time.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,29 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// What to say of a command that did not succeed: the command, how it ended,
+// and what it left in its error file.
+std::string failure(const std::vector<std::string>& argv, int status, const fs::path& err) {
+  std::string text;
+  for (const std::string& a : argv)
+    text += a + " ";
+  if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string said = contents(err);
+  said.erase(said.find_last_not_of('\n') + 1);
+  return said.empty() ? text : text + ": " + said;
 }
 
 // Runs a program with standard output to `out` (unless empty) and standard
@@ -57,33 +82,36 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (errFd < 0) throw std::runtime_error("cannot open " + err.string());
+  if (errFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + err.string());
+  }
   const double t0 = now();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
+    // Standard error first, so that the reasons below reach the error file.
+    if (::dup2(errFd, 2) < 0) ::_exit(126);
     if (!out.empty()) {
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
-    }
-    if (::dup2(errFd, 2) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 1) < 0) {
+        std::perror(out.c_str());
+        ::_exit(126);
+      }
+    }
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   const double t1 = now();
   ::close(errFd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+    throw std::runtime_error(failure(argv, status, err));
   }
   return t1 - t0;
-}
-
-std::string contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // A figure over the series: the best run of each.
